The entry point's guard tests only let a host callback throw on the second parameter added during setup, and they check just the returned error. Cover the same exceptions thrown on the first parameter too, and check that setup adds no further parameter after the throw.

GuardedThrow installs an answer on RecordingParamsHost that raises only when call equals 1, so every exception kind comes out of the second add_param. The first one always answers PF_Err_NONE. The only expectation is that PF_Cmd_PARAMS_SETUP answers PF_Err_INTERNAL_STRUCT_DAMAGED. This leaves two gaps: a throw before any definition has been accepted is never tried, and a handler that swallowed the exception, went on adding parameters and reported the error at the end would still pass.

I make the throwing call part of Thrown, as at_call with a default of 1. The five present cases then keep their meaning and their names, and each new case only states 0. Looping over both positions inside the test body would also work, but a failure would then be reported under a name that does not tell which call threw. Combining two parameter generators would give separate names, but it would change the parameter type and the name generator for little gain. The generator keeps only alphanumeric characters, so the new texts must stay distinct after that filtering: "PF_Err 4 at call 0" becomes PFErr4atcall0, next to the present PFErr4.

The number of recorded definitions shows where setup ended. RecordingParamsHost stores the definition first and then calls answer with its 0-based index, so the definition whose call throws is itself counted. The expected size is therefore at_call + 1, and a comment has to explain the extra one.

Take PF_Err_OUT_OF_MEMORY, which has the value 4. Under the present lines it is thrown at call 1 and only the answer 512 is checked. Under the new lines that case also expects two recorded definitions, and its counterpart at call 0 expects 512 with exactly one. The exception should leave parameter setup directly for the guard, so the module probably needs no change for either expectation.

@@ -89,6 +89,9 @@
 struct Thrown {
   const char* what;
   std::function<void()> raise;
+  // The add_param call that throws, counted from 0. By default the second, when the host has
+  // already accepted a definition.
+  std::size_t at_call = 1;
 };
 
 void PrintTo(const Thrown& thrown, std::ostream* out) { *out << thrown.what; }
@@ -100,14 +103,17 @@
 TEST_P(GuardedThrow, AnswersInternalStructDamaged) {
   RecordingParamsHost host;
   const std::function<void()> raise = GetParam().raise;
+  const std::size_t at_call = GetParam().at_call;
   host.answer = [&](std::size_t call) {
-    if (call == 1) raise();
+    if (call == at_call) raise();
     return PF_Err_NONE;
   };
   PF_OutData out_data{};
   EXPECT_EQ(
       entryPointFunc(PF_Cmd_PARAMS_SETUP, host.InData(), &out_data, nullptr, nullptr, nullptr),
       PF_Err_INTERNAL_STRUCT_DAMAGED);
+  // The host records a definition before it answers, so the one whose call threw is counted too.
+  EXPECT_EQ(host.AddedParams().size(), at_call + 1) << "setup went on after the throw";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +122,14 @@
                       Thrown{"PF_Err 4", [] { throw PF_Err{PF_Err_OUT_OF_MEMORY}; }},
                       Thrown{"std::runtime_error", [] { throw std::runtime_error("host"); }},
                       Thrown{"std::bad_alloc", [] { throw std::bad_alloc(); }},
-                      Thrown{"a plain int", [] { throw 7; }}),
+                      Thrown{"a plain int", [] { throw 7; }},
+                      Thrown{"PF_Err 516 at call 0",
+                             [] { throw PF_Err{PF_Err_BAD_CALLBACK_PARAM}; }, 0},
+                      Thrown{"PF_Err 4 at call 0", [] { throw PF_Err{PF_Err_OUT_OF_MEMORY}; }, 0},
+                      Thrown{"std::runtime_error at call 0",
+                             [] { throw std::runtime_error("host"); }, 0},
+                      Thrown{"std::bad_alloc at call 0", [] { throw std::bad_alloc(); }, 0},
+                      Thrown{"a plain int at call 0", [] { throw 7; }, 0}),
     [](const ::testing::TestParamInfo<Thrown>& param_info) {
       std::string name;
       for (const char* c = param_info.param.what; *c != '\0'; ++c) {
